The option parser's tests pin refusals well but say too little about what is accepted. Nothing checks that giving one option on its own leaves all the other settings at their defaults, so an option that also disturbed a neighbouring setting could go unnoticed. The documented spellings deserve cases of their own too: both MIDI systems, both modes, and device identifiers in decimal and hexadecimal. Please also cover the default reply latency and MIDI system, hexadecimal identifiers just outside the range, and which fault is reported when a command line holds two.

The refusal table is the strongest part of these tests: each row pairs an argument list with the message it must produce. The accepting side has no such table. The header promises that ParseVd10Options overwrites only what the arguments name, and that promise is best tested by giving one option at a time. A long argument list that sets everything at once cannot show it, because a setting disturbed by the wrong option is then likely to be expected to change anyway.

Take the argument list holding only --no-timing, and suppose the parser also cleared patchAreaPresent. The defaults test passes no arguments, so it still finds patchAreaPresent true and passes. A test that also gives --no-patch-area would expect false there and pass as well. With a case for --no-timing alone, the expected settings are a fresh Vd10Options with timing.enabled set to false, so patchAreaPresent is expected to be true and the mistake fails the comparison.

I therefore want a second table, where each row holds an argument list and a small function that makes the same change to a default Vd10Options. The loop parses the arguments into one fresh object, applies the function to another, and compares the two. Stating the expected result as defaults plus one change keeps a row to one or two lines and makes the rule visible: whatever the row does not assign must stay as it was.

The comparison belongs in a helper, ExpectSameOptions, that checks member by member. Vd10Options declares no equality operator, and adding one to the program just for a test would be the wrong direction. A tuple of all members would be shorter, but a failure would then print the whole tuple, and the reader would have to find the difference. Separate EXPECT_EQ calls name the member that differs, and SCOPED_TRACE with the last argument of the row tells which case it was. The helper includes memoryProtect, which no option in the usage text sets, so every row expects it to stay false.

The rows follow the usage text. It offers jack and alsa for --api, performance and multi-timbral for --mode, and 16-31 or 0x10-0x1F for --device-id. I give 16, 0x10 and 31 as identifiers, so the decimal notation is accepted at both ends of the range. I leave out --api auto, because the usage text does not offer auto as a value, and a test should not settle that question by accident.

Two values deserve a second thought: 16 and multi-timbral are also the defaults. A row for --device-id 16 cannot by itself tell a stored value from an ignored one, since deviceId is 0x10 either way. It does prove that the text is accepted and not stored as something else, and the row for 31 shows that the option really stores its value. The same holds for multi-timbral next to performance. Starting these rows from altered settings would separate the two cases, but it would complicate the loop for little gain.

Comparing against a default-constructed object has a blind spot: if a member default changed, both sides would change together. The defaults test has to hold literal values for that reason. It already checks timing.enabled, and next to it I add a replyLatency of zero microseconds, an api of "auto" and a memoryProtect of false. The header gives the first two as defaults in Vd10Options, and the last comes from VirtualD10Options.

On the refusal side, the out-of-range rows use 15 and 32, both decimal. For 0x0F and 0x20 the expected outcome is Vd10Command::Error with cannot use --device-id '0x0F' or cannot use --device-id '0x20', quoting the text as it was typed. These are the same two numbers, so they pin the range check for the hexadecimal notation as well. The comment above the table speaks of ids that the other tests accept, and I reword it to give both notations of the refused numbers.

Finally, the header says that error describes the first argument that was not understood, while the rows around --loud hold one fault each. I add two rows with the same two faults in opposite order: --mode solo before --loud must yield cannot use --mode 'solo', and --loud before --mode solo must yield unknown option '--loud'. Using both orders matters, because a parser that always favoured one kind of fault would pass one row and fail the other. The loop searches for the message inside error, so these rows require the first fault to be described without fixing the rest of the text. None of this needs a change to the parser, whose documented behaviour already covers every new expectation.

@@ -20,6 +20,20 @@
     return ParseVd10Options(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameOptions(const Vd10Options& actual, const Vd10Options& expected) {
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.api, expected.api);
+    EXPECT_EQ(actual.instrument.deviceId, expected.instrument.deviceId);
+    EXPECT_EQ(actual.instrument.mode, expected.instrument.mode);
+    EXPECT_EQ(actual.instrument.patchAreaPresent, expected.instrument.patchAreaPresent);
+    EXPECT_EQ(actual.instrument.memoryProtect, expected.instrument.memoryProtect);
+    EXPECT_EQ(actual.timing.enabled, expected.timing.enabled);
+    EXPECT_EQ(actual.timing.replyLatency, expected.timing.replyLatency);
+    EXPECT_EQ(actual.statePath, expected.statePath);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
+
 TEST(Vd10Options, DefaultsAreTheFactoryInstrumentAtCablePace) {
     Vd10Options options;
     std::string error;
@@ -28,7 +42,10 @@
     EXPECT_EQ(options.instrument.deviceId, 0x10);
     EXPECT_EQ(options.instrument.mode, SynthMode::MultiTimbral);
     EXPECT_TRUE(options.instrument.patchAreaPresent);
+    EXPECT_FALSE(options.instrument.memoryProtect);
     EXPECT_TRUE(options.timing.enabled);
+    EXPECT_EQ(options.timing.replyLatency, std::chrono::microseconds(0));
+    EXPECT_EQ(options.api, "auto");
     EXPECT_TRUE(options.statePath.empty());
     EXPECT_FALSE(options.verbose);
 }
@@ -55,12 +72,46 @@
     EXPECT_TRUE(options.verbose);
 }
 
+TEST(Vd10Options, EachOptionChangesOnlyItsOwnSetting) {
+    // The function makes the change that the arguments ask for; all else must stay at its default.
+    using Change = void (*)(Vd10Options&);
+    const std::vector<std::pair<std::vector<const char*>, Change>> cases = {
+        {{"--port-name", "Bench D-10"}, [](Vd10Options& o) { o.portName = "Bench D-10"; }},
+        {{"--api", "jack"}, [](Vd10Options& o) { o.api = "jack"; }},
+        {{"--api", "alsa"}, [](Vd10Options& o) { o.api = "alsa"; }},
+        {{"--device-id", "16"}, [](Vd10Options& o) { o.instrument.deviceId = 0x10; }},
+        {{"--device-id", "0x10"}, [](Vd10Options& o) { o.instrument.deviceId = 0x10; }},
+        {{"--device-id", "31"}, [](Vd10Options& o) { o.instrument.deviceId = 0x1F; }},
+        {{"--mode", "performance"},
+         [](Vd10Options& o) { o.instrument.mode = SynthMode::Performance; }},
+        {{"--mode", "multi-timbral"},
+         [](Vd10Options& o) { o.instrument.mode = SynthMode::MultiTimbral; }},
+        {{"--no-patch-area"}, [](Vd10Options& o) { o.instrument.patchAreaPresent = false; }},
+        {{"--no-timing"}, [](Vd10Options& o) { o.timing.enabled = false; }},
+        {{"--latency-us", "1500"},
+         [](Vd10Options& o) { o.timing.replyLatency = std::chrono::microseconds(1500); }},
+        {{"--state", "/tmp/d10.syx"}, [](Vd10Options& o) { o.statePath = "/tmp/d10.syx"; }},
+        {{"--verbose"}, [](Vd10Options& o) { o.verbose = true; }},
+    };
+    for (const auto& [args, change] : cases) {
+        SCOPED_TRACE(args.back());
+        Vd10Options options;
+        Vd10Options expected;
+        change(expected);
+        std::string error;
+        EXPECT_EQ(Parse(args, options, error), Vd10Command::Run) << error;
+        ExpectSameOptions(options, expected);
+    }
+}
+
 TEST(Vd10Options, RefusesWhatItCannotUse) {
-    // 15 and 32 lie just outside the ids 0x10 (16) and 0x1F (31) that the other tests accept. 17x
+    // 15 (0x0F) and 32 (0x20) lie just outside the ids 16 and 31 that the other tests accept. 17x
     // starts with a number in range, so it fails only if the whole text is checked.
     const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
         {{"--device-id", "15"}, "cannot use --device-id '15'"},
         {{"--device-id", "32"}, "cannot use --device-id '32'"},
+        {{"--device-id", "0x0F"}, "cannot use --device-id '0x0F'"},
+        {{"--device-id", "0x20"}, "cannot use --device-id '0x20'"},
         {{"--device-id", "17x"}, "cannot use --device-id '17x'"},
         {{"--mode", "solo"}, "cannot use --mode 'solo'"},
         {{"--api", "coremidi"}, "cannot use --api 'coremidi'"},
@@ -68,6 +119,9 @@
         {{"--port-name", ""}, "cannot use --port-name ''"},
         {{"--state"}, "--state needs a value"},
         {{"--loud"}, "unknown option '--loud'"},
+        // Two faults in either order: the error describes the one that comes first.
+        {{"--mode", "solo", "--loud"}, "cannot use --mode 'solo'"},
+        {{"--loud", "--mode", "solo"}, "unknown option '--loud'"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
